The store_durability command line tells its user too little. A wrong option, a missing value and a bad number all give the same bare usage line, `--help` is refused as an error, and no text warns that the `--dir` folder is deleted before the run. A rejected command line should say what is wrong. `--help` should explain the options on stdout and exit with status 0. A run should open by stating its kill count, seed, delays and store path. Failure messages should call an absent key missing, and give the writer's real exit status or signal.

The tool speaks to its user in four places: when it rejects a command line, when it reports a failed kill, when it cannot make a pipe, and when it prints its totals. The first two are weak today, and a run also begins without saying what it is about to do. I treat all of this as one change to the text the tool shows, and I leave the checks themselves alone.

`parse` returns a `bool`, so every kind of mistake collapses into `false`. `main` answers `false` with the usage line and status 2. The user learns which options exist, but not which part of the command line was refused or why.

Three inputs show this. `--kill 10` is a typo: it falls through to the last `else` and gives the usage line. `--kills` as the last argument has no value, fails the `i + 1 >= argc` test and gives the same line. `--kills abc` becomes 0 through `std::atoi`, fails `o.kills > 0` at the end and gives the same line again. With the new text, the first says `unknown option '--kill'`, the second says `--kills needs a value`, and the third says that `--kills` takes a whole number of at least 1. The usage text still follows each of them, and the status is still 2.

The order of the tests matters for the first two messages. Today the missing value is tested before the option name is looked at, so a lone `--bogus` would be told that it needs a value, which is misleading. I therefore check the name first and the value second. Once the name is known to be one of the four options, the last branch of the chain can only be `--dir`, so it becomes a plain `else`.

`--help` needs its own outcome. At present `store_durability --help` has nothing after the option, so it fails the same `i + 1 >= argc` test and exits with 2. A request for help is not an error, so it should go to stdout with status 0. That makes three outcomes, which a `bool` cannot carry, and a small `Request` enum with `Run`, `Help` and `Wrong` says it plainly. The alternative is to call `exit` from inside `parse`, but then the exit statuses would be spread over two functions instead of staying in `main`.

The most important sentence in the help concerns `--dir`. `main` calls `fs::remove_all(o.dir)` before it creates the folder, whether the folder is a temporary one or one the user named. Someone who points `--dir` at a folder with other files in it loses them, and the usage line gives no hint of that. I keep the behaviour, because a stale store would upset the comparison with acknowledged values, but the help says in capitals that the folder is deleted with all it holds. The help also says that a named folder is kept afterwards and the temporary one is removed. That depends on the end of `main`, so it should be checked against the code there.

The defaults in the help are 50 kills, seed 1 and 40 ms. I print them from a default-constructed `Options` instead of typing them into the text, so a later change to the struct changes the help as well. The usage lines are a single constant that both the help and the error path print, so the two cannot disagree.

I deliberately do not tighten what counts as a number. `--kills 10x` is read as 10 by `std::atoi` and is accepted today, and it stays accepted. The range tests also stay after the loop, so a repeated option still takes its last value before it is judged. If both `--kills` and `--max-delay-ms` are bad, only the `--kills` message appears, and the other comes on the next try. `--seed` has no invalid value in the present code, and I add none.

The opening line names the number of kills, the seed, the range of delays and the path of the store. The seed feeds `std::mt19937` and the delays are drawn from 1 to `o.maxDelayMs`, so these are the settings needed to draw the same delays again. They do not replay a run exactly, because the scheduling of the writer still varies, and I make no such promise in the text. The path is useful when the tool has chosen the temporary folder itself.

This line needs a flush. When stdout is a pipe or a file it is fully buffered, and the tool then forks a writer for each kill, so every child would inherit the unwritten text. A writer that dies by SIGKILL never writes its buffer out, so duplicates are unlikely, but I prefer not to depend on how a child ends. `std::fflush(stdout)` before the first fork settles that, and it also puts the line ahead of any failure message in a combined log.

The message for a writer that ends by itself prints the raw `status` from `waitpid`. That is an encoded value: on Linux a child that exits with 3 is reported as `status 768`, and a child that dies by signal 11 without a core dump is reported as `status 11`, which looks like an exit code. The new text separates the cases. The first becomes `exited by itself with status 3`, through `WEXITSTATUS`, and the second names signal 11, through `WTERMSIG`. The condition that leads there and the `return 1` after it stay as they are.

The message for a lost value has a similar flaw. `check.getInt64(key, -1)` uses -1 as its default, so an absent key is reported as if the file held -1. If `key_0` was acknowledged at 3000012 and is gone after kill 3, the tool says `key_0 holds -1, but 3000012 was acknowledged`. With the new text it says that `key_0` is missing. `SettingsStore` already offers `contains`, so I ask it inside the failing branch. A key that is there with an older value keeps the present wording, and `lost` is counted once in both cases.

I also considered rewording the totals at the end or adding a verdict to them. A script may well read that line, and the exit status already carries the verdict, so I leave it out. The opening line has `running` right after the tool's name, so that it is not mistaken for the totals. Anything that expects the totals to be the only output on stdout will notice one extra line at the front.

A test of the command line should pin down the statuses and the streams: `--help` gives 0 with text on stdout, while a misspelt option, a missing value, `--kills 0` and `--max-delay-ms 0` each give 2 with their own message on stderr. It should also check that `--dir --help` still takes `--help` as the folder name, because a value is consumed together with its option. A short run with a fixed seed should show that seed in its first line. The comment at the top of the file needs the new statuses too, since it speaks only of 0 and 1.

@@ -7,7 +7,8 @@
 // The writer is a child process: it sets rising values under a handful of keys (now and then a
 // flush, as the game's setters do) and, after each setter that returned true, writes the key and
 // value down a pipe. The parent reads those acknowledgements, kills the child after a random
-// delay, then opens the store itself. Exit status 0 when every kill passed, 1 otherwise.
+// delay, then opens the store itself. Exit status 0 when every kill passed, 2 when the command
+// line is wrong, 1 otherwise. --help explains the options and exits with status 0.
 #include "engine/io/SettingsStore.h"
 
 #include <sys/wait.h>
@@ -36,6 +37,35 @@
     int maxDelayMs = 40;
     fs::path dir;
 };
+
+// What the command line asks for.
+enum class Request { Run, Help, Wrong };
+
+constexpr const char* kUsage =
+    "usage: store_durability [--kills N] [--seed S] [--dir FOLDER] [--max-delay-ms M]\n"
+    "       store_durability --help\n";
+
+// The text of --help. The defaults are read from Options, so the two cannot disagree.
+void printHelp() {
+    const Options defaults{};
+    std::printf("%s"
+                "\n"
+                "Kills a writer of the settings store with SIGKILL at random moments and checks, after\n"
+                "each kill, that every acknowledged value is in the file and that the file opens clean.\n"
+                "\n"
+                "  --kills N         how many times to kill the writer, at least 1 (default %d)\n"
+                "  --seed S          seed of the random delays before the kills (default %u)\n"
+                "  --dir FOLDER      folder for the store; it is DELETED with all it holds and made\n"
+                "                    anew before the run, and kept afterwards (default: a folder of\n"
+                "                    its own among the temporary files, removed after the run)\n"
+                "  --max-delay-ms M  longest delay before a kill in milliseconds, at least 1\n"
+                "                    (default %d)\n"
+                "  --help            show this text\n"
+                "\n"
+                "Exit status: 0 when every kill passed, 1 when one failed or the run broke off,\n"
+                "2 when the command line is wrong.\n",
+                kUsage, defaults.kills, defaults.seed, defaults.maxDelayMs);
+}
 
 // The child: writes until it is killed. Values are generation * 1e6 + counter, so every value
 // written later under a key is larger than every earlier one, across kills too.
@@ -81,11 +111,20 @@
     return count;
 }
 
-bool parse(int argc, char** argv, Options& o) {
+// Reads the command line into `o`. When it is wrong, says on stderr what is wrong with it.
+Request parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--help") {
+            return Request::Help;
+        }
+        if (arg != "--kills" && arg != "--seed" && arg != "--max-delay-ms" && arg != "--dir") {
+            std::fprintf(stderr, "store_durability: unknown option '%s'\n", arg.c_str());
+            return Request::Wrong;
+        }
         if (i + 1 >= argc) {
-            return false;
+            std::fprintf(stderr, "store_durability: %s needs a value\n", arg.c_str());
+            return Request::Wrong;
         }
         const char* value = argv[++i];
         if (arg == "--kills") {
@@ -94,22 +133,32 @@
             o.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         } else if (arg == "--max-delay-ms") {
             o.maxDelayMs = std::atoi(value);
-        } else if (arg == "--dir") {
+        } else { // --dir, the only one left
             o.dir = value;
-        } else {
-            return false;
-        }
-    }
-    return o.kills > 0 && o.maxDelayMs > 0;
+        }
+    }
+    if (o.kills <= 0) {
+        std::fprintf(stderr, "store_durability: --kills takes a whole number of at least 1\n");
+        return Request::Wrong;
+    }
+    if (o.maxDelayMs <= 0) {
+        std::fprintf(stderr, "store_durability: --max-delay-ms takes a whole number of at least 1\n");
+        return Request::Wrong;
+    }
+    return Request::Run;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) {
-        std::fprintf(stderr,
-                     "usage: store_durability [--kills N] [--seed S] [--dir FOLDER] [--max-delay-ms M]\n");
+    const Request request = parse(argc, argv, o);
+    if (request == Request::Help) {
+        printHelp();
+        return 0;
+    }
+    if (request == Request::Wrong) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const bool ownDir = o.dir.empty();
@@ -119,6 +168,11 @@
     fs::remove_all(o.dir);
     fs::create_directories(o.dir);
     const std::string path = (o.dir / "settings.db").string();
+    // Flushed before the first fork, so that no child inherits the line unwritten and it comes
+    // ahead of anything said on stderr.
+    std::printf("store_durability: running %d kills with seed %u, delays of 1 to %d ms, store at %s\n",
+                o.kills, o.seed, o.maxDelayMs, path.c_str());
+    std::fflush(stdout);
     std::mt19937 random(o.seed);
     std::uniform_int_distribution<int> delay(1, o.maxDelayMs);
 
@@ -151,7 +205,13 @@
             acked[key] = value;
         }
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            std::fprintf(stderr, "kill %d: the writer ended by itself (status %d)\n", kill, status);
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "kill %d: the writer was ended by signal %d before it was killed\n", kill,
+                             WTERMSIG(status));
+            } else {
+                std::fprintf(stderr, "kill %d: the writer exited by itself with status %d\n", kill,
+                             WEXITSTATUS(status));
+            }
             return 1;
         }
 
@@ -166,8 +226,13 @@
             const std::int64_t stored = check.getInt64(key, -1);
             if (stored < value) {
                 ++lost;
-                std::fprintf(stderr, "kill %d: %s holds %lld, but %lld was acknowledged\n", kill, key.c_str(),
-                             static_cast<long long>(stored), static_cast<long long>(value));
+                if (!check.contains(key)) {
+                    std::fprintf(stderr, "kill %d: %s is missing, but %lld was acknowledged\n", kill,
+                                 key.c_str(), static_cast<long long>(value));
+                } else {
+                    std::fprintf(stderr, "kill %d: %s holds %lld, but %lld was acknowledged\n", kill,
+                                 key.c_str(), static_cast<long long>(stored), static_cast<long long>(value));
+                }
             }
         }
     }
